Symbols drawn with `veKyHieu` look the same at every weight from Thin up to Normal, while weights above Normal do get thicker. A symbol set beside light text therefore looks too heavy for it. Make weights below Normal draw a visibly thinner symbol, and the lighter the weight, the thinner, with Thin as the lightest look. Normal and heavier weights must look exactly as they do now.

The drawing code fills the glyph's path with `mau` and then, only when `trongLuong` is above `QFont::Normal`, strokes the same path with a pen of width `co * 0.05 * (trongLuong - QFont::Normal) / 300.0`. The font has a single weight, so this stroke is the only thing that makes one weight look different from another. Nothing handles the other side of Normal, so Light, ExtraLight and Thin all end with the plain fill. The callers I know of pass Normal, Medium, DemiBold or Bold, and their output has to stay as it is.

The natural counterpart of tracing the outline is to take the same trace away. A pen centred on the outline puts half of its width outside the glyph and half inside. If I subtract the stroked outline from the glyph's path, the inner half is removed and every edge moves inwards by that amount. `QPainterPathStroker` builds the stroke as a path, and `QPainterPath::subtracted` does the rest, both from a header the file already includes. Erasing the edge through a composition mode would be shorter, but it would also erase whatever is already painted behind the symbol. Drawing the glyph at a smaller size would shrink the symbol instead of thinning its lines.

I want one width formula for both directions, so that a given distance from Normal means the same change of edge on either side. With `co` at 12, Bold gives a 0.6 wide stroke today and still does, because the arithmetic is the same. Light at the same size currently gives the unmodified fill. It will get a 0.2 wide band removed, which takes 0.1 off each edge. Thin gets a 0.6 wide band, so each edge moves in by 0.3 and a line in the glyph loses 0.6 of its thickness.

Very low weights need a limit, since the width grows with the distance from Normal and fine lines could eventually disappear. I clamp at `QFont::Thin`, so a weight of 50 draws like Thin. The clamp cannot affect the heavy side. Normal never reaches the subtraction and still fills the untouched path, which also keeps the cost of the path operation away from the common case. The join style for the removed band is round, matching the pen used for heavy weights. Thinning also pulls in the outer edge, so a light symbol stands very slightly smaller, which is acceptable at these widths.

The comment about heavier weights has to cover both directions. The header's remark that weights above Normal thicken the symbol stays true, though it could mention lighter ones later. A test should render one symbol at a fairly large size on a transparent image and compare the summed alpha: Thin below Light, Light below Normal, and Normal below Bold, with Thin still above zero. It should also pin that a weight under Thin renders the same image as Thin.

@@ -13,6 +13,23 @@
 // A symbol at text size `co` is drawn in a square this much larger, so that its glyph, which
 // leaves a margin inside its square, stands about `co` high like a capital letter.
 constexpr qreal phongKyHieu = 1.2;
+
+// The width of the line along a glyph's outline that turns the font's one weight, Normal, into
+// `trongLuong` at text size `co`. Half of the line lies inside the glyph and half outside.
+// Weights below Thin count as Thin, so that fine lines do not vanish.
+qreal beRongVien(qreal co, int trongLuong) {
+    const int lech = qAbs(qMax<int>(trongLuong, QFont::Thin) - QFont::Normal);
+    return co * 0.05 * lech / 300.0;
+}
+
+// The glyph without the part that a line of width `rong` along its outline covers: every edge
+// moves inwards by half of `rong`.
+QPainterPath lamManh(const QPainterPath& duong, qreal rong) {
+    QPainterPathStroker vien;
+    vien.setWidth(rong);
+    vien.setJoinStyle(Qt::RoundJoin);
+    return duong.subtracted(vien.createStroke(duong));
+}
 
 }  // namespace
 
@@ -76,10 +93,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(mau);
-    p.drawPath(duong);
-    // The font has one weight; heavier weights are drawn by tracing the outline.
+    // The font has one weight; lighter weights are drawn by cutting the outline back, and
+    // heavier weights by tracing it on top of the fill.
+    p.drawPath(trongLuong < QFont::Normal ? lamManh(duong, beRongVien(co, trongLuong)) : duong);
     if (trongLuong > QFont::Normal) {
-        QPen vien(mau, co * 0.05 * (trongLuong - QFont::Normal) / 300.0);
+        QPen vien(mau, beRongVien(co, trongLuong));
         vien.setJoinStyle(Qt::RoundJoin);
         p.setPen(vien);
         p.setBrush(Qt::NoBrush);
